The three ICRU table functions accept any spline whose domain can be formed. A CSDA range that drops with rising energy, or a stopping power whose logarithm is infinite or NaN, therefore goes unnoticed and ends up as a wrong dose. We want an unusable table to fail its contract when the function object is constructed, with a report of where the table is bad. Logarithms must be finite, the ends must convert to a positive and a finite energy or range, and the two range tables must never fall. Results from sound tables must stay the same.

Each of the three constructors takes a spline of ln(result) over ln(argument), moves it into a shared pointer and derives the linear domain from it. Their bodies are empty, so the only check on the table is the `Require(spline)` in `linearDomain`, which asks whether a spline exists at all. Nothing looks at the tabulated values, although every result the object later reads from the spline depends on them.

The first kind of bad table holds logarithms that are not finite. A tabulated stopping power of 0 has the logarithm minus infinity, and a negative one gives NaN. Today the constructor accepts either. Reading such a table then gives `exp` of minus infinity, which is 0, or NaN where an infinite coefficient is multiplied by a zero weight during interpolation. Neither result points back to the table, so I want construction to stop at the first coefficient for which `std::isfinite` is false.

The second kind is a range table that falls. The CSDA range of a proton grows with its energy, and the energy for a given range grows with that range. Suppose two neighbouring logarithms in the CSDA table are -6 and -7, perhaps because two rows were swapped. At present the object is built, and the range it returns drops from about 0.00248 g/mm2 to about 0.00091 g/mm2 as the energy rises. With the new check `ICRU_CsdaRange` never comes into being: the contract fails and the report notes both of those ranges and the argument at which the fall occurs.

I apply the rising check to `ICRU_CsdaRange` and `ICRU_EnergyForRange` only. A total stopping power rises at very low energies and then falls over the therapeutic ones, so a sound table goes both ways, and `ICRU_TotalStoppingPower` gets just the finiteness check. The spline type already offers `isMonotone`, but it also accepts a table that falls throughout and cannot say where the direction changes. `std::is_sorted_until` rejects any fall and returns its position. Because comparisons with NaN are always false, finiteness has to be established first, and the rising check does that itself.

Two equal neighbours pass, since `std::is_sorted_until` stops only at a value smaller than its predecessor. A flat stretch is doubtful physics, but it still gives a defined result, and refusing it could reject a coarse table with repeated rounded values. The condition is therefore "never falls" and not "strictly rises".

The domain needs attention as well. With a logarithmic domain from 0 to 800, `std::exp(800)` overflows, so the present code builds an interval from 1 to infinity whose upper bound excludes nothing. At the other end, a strongly negative logarithm underflows to 0, and the lower bound then admits an argument of 0. This is probably what results when linear values are passed where logarithms belong. In `linearDomain` I require the first edge to be positive and the last one finite, and I note the logarithmic domain together with both converted edges. For ordinary tables the interval comes from the same two `std::exp` calls as before.

I use `Require` and not an exception, because a null spline at this same place is already a contract failure, and a malformed table is likewise a mistake of whoever built it. The consequence for a caller is that such a table now ends the process at construction, where it used to produce numbers. I expect the tables the program builds to satisfy these conditions, but running the existing tests over them still has to confirm it. The cost is one or two passes over the coefficients per constructed table. Copies share the spline and do not go through these constructors, and no evaluation function gains any work.

The report should name an energy or range and not a bare index, so a small helper converts a coefficient index to its linear argument. An order 1 spline has one ghost coefficient before its samples, which the helper has to subtract. I include the ghosts in both checks because interpolation in the outer half cells uses them. A fault in a ghost is therefore reported at a position half a cell outside the table, and the helper's comment says so.

Tests should construct each of the three objects from a spline with one infinite logarithm and expect a contract death. The two range classes also need a table with a single fall, which must die, and one with two equal neighbours, which must be accepted. A stopping power table that rises and then falls must still construct and read as it does now. A domain up to 800 in logarithms covers the overflow, and one starting at -800 covers the underflow.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace physics {
@@ -17,7 +19,12 @@
 {
     Require(spline);
     const numerics::Interval1D logDomain = spline->interval();
-    return numerics::Interval1D(std::exp(logDomain.min()), std::exp(logDomain.max()));
+    const double first = std::exp(logDomain.min());
+    const double last = std::exp(logDomain.max());
+    // An edge that underflows to 0 or overflows would let the interval checks accept arguments
+    // that no table holds.
+    Require(first > 0. && std::isfinite(last)) << Note(logDomain) << Note(first) << Note(last);
+    return numerics::Interval1D(first, last);
 }
 
 // The interval checks tolerate 1e-10 in linear units, which near the lowest table values is far
@@ -34,11 +41,44 @@
     return evaluateAtLog(spline, std::log(x));
 }
 
+// The energy or range that a coefficient stands for. The ghosts of an order 1 spline count as
+// coefficients; they lie half a cell outside the table.
+double coefficientArgument(const LogLogSpline& spline, std::ptrdiff_t index)
+{
+    const std::ptrdiff_t leadingGhosts = (spline.order() + 1) / 2;
+    return std::exp(spline.grid().first() + static_cast<double>(index - leadingGhosts) * spline.grid().spacing());
+}
+
+// A tabulated 0 has the logarithm -infinity and a negative value NaN; either would spread into
+// the results read near it.
+void requireFiniteTable(const LogLogSpline& spline)
+{
+    const auto& logValues = spline.coefficients();
+    const auto firstBad =
+        std::find_if(logValues.begin(), logValues.end(), [](double logValue) { return !std::isfinite(logValue); });
+    const std::ptrdiff_t index = firstBad - logValues.begin();
+    Require(firstBad == logValues.end()) << Note(coefficientArgument(spline, index)) << Note(*firstBad);
+}
+
+// Range grows with energy and energy with range, so neither table may fall anywhere; equal
+// neighbours are accepted. Finiteness comes first, as a NaN would pass every comparison.
+void requireNeverFallingTable(const LogLogSpline& spline)
+{
+    requireFiniteTable(spline);
+    const auto& logValues = spline.coefficients();
+    const auto firstFall = std::is_sorted_until(logValues.begin(), logValues.end());
+    const std::ptrdiff_t index = firstFall - logValues.begin();
+    Require(firstFall == logValues.end()) << Note(coefficientArgument(spline, index))
+                                          << Note(std::exp(*std::prev(firstFall))) << Note(std::exp(*firstFall));
+}
+
 }  // namespace
 
 ICRU_TotalStoppingPower::ICRU_TotalStoppingPower(std::unique_ptr<LogLogSpline> logTotalStoppingPower)
     : m_logTotalStoppingPower(std::move(logTotalStoppingPower)), m_domain(linearDomain(m_logTotalStoppingPower))
 {
+    // Stopping power rises and then falls with energy, so only its values can be checked.
+    requireFiniteTable(*m_logTotalStoppingPower);
 }
 
 double ICRU_TotalStoppingPower::getTotalStoppingPower(double energy) const
@@ -56,6 +96,7 @@
 
 ICRU_CsdaRange::ICRU_CsdaRange(std::unique_ptr<LogLogSpline> logCsdaRange) : m_logCsdaRange(std::move(logCsdaRange)), m_domain(linearDomain(m_logCsdaRange))
 {
+    requireNeverFallingTable(*m_logCsdaRange);
 }
 
 double ICRU_CsdaRange::getCsdaRange(double energy) const
@@ -72,6 +113,7 @@
 ICRU_EnergyForRange::ICRU_EnergyForRange(std::unique_ptr<LogLogSpline> logEnergyForRange)
     : m_logEnergyForRange(std::move(logEnergyForRange)), m_domain(linearDomain(m_logEnergyForRange))
 {
+    requireNeverFallingTable(*m_logEnergyForRange);
 }
 
 double ICRU_EnergyForRange::getEnergyForRange(double range) const
